The station tests only ask for frequencies in the order in which the radio steps round its own list, with stations written in whole tenths of a megahertz. OnAirStations promises more than that order singles out: a frequency slightly off a station still gets that station, a repeated ask is heard as before, stations in use or heard first are passed over, and setting new stations forgets the old answers. Please pin these promises with exact expected stations, and also cover the show's steps on bands with just two or three stations, so that a regression points at the broken rule.

The class comment describes the tests as the stations heard while the show steps round its list, and the slots match it: there is a grid check and a showSteps check, each with its data function. The asked frequencies in showSteps therefore come from the radio and are not chosen by the test. That suits the show, but it means that no slot states which station a particular ask must give after a particular history.

The header of OnAirStations makes several promises that depend on exactly that history. A frequency within half a 100 kHz channel of a station gets that station. Otherwise the nearest station not in use is given, never the one heard at the ask before and, with three or more stations, never the one heard at the first ask. The same frequency asked again is heard as before, and SetFound forgets what was heard. I want each of these rules to decide at least one exact expected value.

The units are one reason why the present data cannot do this. showSteps multiplies each entry by 100000, so 950 becomes 95000000 Hz and the next possible value, 951, becomes 95100000 Hz. Nothing between the two can be written, so the half-channel rule cannot be expressed in those rows. With kilohertz entries, 95040 becomes 95040000 Hz, which lies 40 kHz from a station on 95000000 Hz and must be given that station.

I considered adding more rows to showSteps and rejected that as the whole answer. Its asks are fixed by Radio, so a row can vary the band but not the order of the questions. Replacing the radio there would lose the check on the real sequence, which is worth keeping. A separate table with the found stations, the asks and the expected stations keeps the two concerns apart, and a reader can work out each row with simple subtraction.

Both tables need their entries turned into Hz, one from tenths of a megahertz and one from kilohertz. The loop in showSteps already does this for tenths, so I move it into a small file-level helper that takes the size of the unit. showSteps calls it with 100000 and gets the same vector as today, while the new table calls it with 1000.

The first row covers a frequency on or near a station, with 90000, 95000 and 101000 kHz found. An ask for 94000 gives 95000, the nearest. Asks for 95000, 95040 and 94960 must then all give 95000, although it is already in use, was heard just before and was heard first. An ask for 95060 is 60 kHz away, so no station carries it, and 95000 is now barred. The choice lies between 90000, which is 5060 kHz away, and 101000, which is 5940 kHz away, so 90000 is expected. I leave out an offset of exactly 50 kHz, because "within half a channel" does not settle that boundary firmly enough for a test.

The repeat row uses the same three stations. 94000 gives 95000, and 96000 must then give 101000, because 95000 was heard at the ask before and 101000 is nearer than 90000. Asking 94000 and 96000 again must give the same two answers, and a further 96000 straight afterwards must still give 101000. That last ask matters most, because an implementation that applied the "not the one before" rule ahead of its memory would move to another station there.

The row for stations in use needs four stations, so that being in use can be told apart from being heard first or just before. With 90000, 95000, 101000 and 104000 found, the asks 94000, 102000 and 105000 use up 95000, 101000 and 104000. An ask for 100000 is nearest to 101000, which is neither the first nor the previous station, so only its use rules it out, and 90000 is left. Every station then has a use, the uses are forgotten, and 99000 can get 101000 again. The final ask, 97500, is nearest to 95000, but that was heard first and 101000 was heard just before. The expected answer is 104000, at 6500 kHz, ahead of 90000, at 7500 kHz.

The rule about the first station changes with the number of stations, so I want it pinned on both sides. With three stations, once all are used, an ask for 96000 must give 101000 and not the nearer 95000 that was heard first. With two stations, 90000 and 101000, the first one has to come back, because otherwise nothing would be left beside the previous one. Four asks from 91000 to 94000 must therefore alternate between the two.

SetFound gets its own slot, because the table calls it only once per row. After 94000 and 96000 have given 95000 and 101000, setting the same stations again must make 96000 give 95000. A remembered answer would still give 101000, and a remembered first or used station would bar 95000, so this one value catches each of these kinds of leftover state. After that, a different pair of stations must answer 94000 from the new pair, and an empty list must make Found report 0 and pass 94000 through unchanged.

The show's own steps should also run on very small bands. I add a row with two stations and a row with three, both requiring consecutive steps to differ. With two, the steps must alternate, and since the sequence repeats after 20 steps, an even number, step 20 can repeat step 0 and still differ from step 19. With three, the first three steps must all differ, and step 19 may not be the station of step 0. The frequencies I use, 87.6, 105.0 and 107.7 MHz, are probably not on the show's list, which is what makes requiring a difference at every step sound.

Ties need care, because the header does not say which of two equally near stations wins. In the new table every ask has a single nearest permitted station, so no expectation rests on a tie. I also give some of the found lists out of ascending order, since SetFound accepts any order and the answers must not depend on it.

When an ask fails, the message should give its position in the row and the station actually heard, because a bare mismatch between two large numbers would not show where in the history it happened. The table also checks that each row has as many expected stations as asks, so a mistyped row fails clearly before it can read past the end. The comments at the top of the file and above the class have to mention the hand-picked frequencies as well, since describing only the radio's sequence would no longer be accurate.

@@ -1,5 +1,6 @@
 /*
- * Checks OnAirStations against Radio's own sequence. Grid lists FM channel frequencies in Hz.
+ * Checks OnAirStations against Radio's own sequence and against frequencies picked by hand, each
+ * with the one station it must give. Grid lists FM channel frequencies in Hz.
  * StationFor maps the frequency the radio asks for onto one of the stations given to SetFound;
  * before SetFound, or with an empty list, it returns the asked frequency unchanged. Found reports
  * how many stations were set, or -1 before any.
@@ -15,7 +16,8 @@
 #include <vector>
 
 // The stations heard as the show steps round its list, for bands that hold
-// other stations than the list's.
+// other stations than the list's, and as frequencies are asked for in orders
+// that the list does not give.
 class OnAirStationsTest : public QObject
 {
     Q_OBJECT
@@ -24,7 +26,19 @@
     void grid();
     void showSteps_data();
     void showSteps();
+    void asks_data();
+    void asks();
+    void setFoundAgain();
 };
+
+// Frequencies written in units of unitHz, as Hz.
+static std::vector<int> toHz(const QVector<int>& values, int unitHz)
+{
+    std::vector<int> hz;
+    for (const int value : values)
+        hz.push_back(value * unitHz);
+    return hz;
+}
 
 void OnAirStationsTest::grid_data()
 {
@@ -71,6 +85,10 @@
     QTest::newRow("some on the list") << QVector<int> {886, 905, 933, 973, 1000, 1040} << false << 0;
     QTest::newRow("on the odd tenths")
         << QVector<int> {881, 903, 919, 955, 981, 1035, 1059, 1077} << true << 0;
+    // Two take turns; the repeat after 20 steps, an even number, keeps them alternating.
+    QTest::newRow("two, none on the list") << QVector<int> {876, 1077} << true << 2;
+    // The station of step 0 must stay away until step 20, or step 19 could play it too.
+    QTest::newRow("three, none on the list") << QVector<int> {876, 1050, 1077} << true << 3;
     QTest::newRow("one") << QVector<int> {950} << false << 1;
     // With no stations, every step passes the asked frequency through, and distinct 0 makes the
     // set check trivial.
@@ -83,9 +101,7 @@
     QFETCH(QVector<int>, found);
     QFETCH(bool, differ);
     QFETCH(int, distinct);
-    std::vector<int> foundHz;
-    for (const int tenths : found)
-        foundHz.push_back(tenths * 100000);
+    const std::vector<int> foundHz = toHz(found, 100000);
     OnAirStations stations;
     // Before SetFound, Found is -1 and StationFor returns the asked frequency unchanged.
     QCOMPARE(stations.Found(), -1);
@@ -121,5 +137,72 @@
     QCOMPARE(int(std::set<int>(heard.begin(), heard.begin() + distinct).size()), distinct);
 }
 
+void OnAirStationsTest::asks_data()
+{
+    // All in kHz: the stations, the frequencies asked for in turn, and the station each must give.
+    QTest::addColumn<QVector<int>>("found");
+    QTest::addColumn<QVector<int>>("asked");
+    QTest::addColumn<QVector<int>>("expected");
+    // Up to half a channel off, a station is kept even when in use; 60 kHz off, it is not.
+    QTest::newRow("on a station or just beside it")
+        << QVector<int> {90000, 95000, 101000}
+        << QVector<int> {94000, 95000, 95040, 94960, 95060}
+        << QVector<int> {95000, 95000, 95000, 95000, 90000};
+    QTest::newRow("asked again")
+        << QVector<int> {101000, 90000, 95000}
+        << QVector<int> {94000, 96000, 94000, 96000, 96000}
+        << QVector<int> {95000, 101000, 95000, 101000, 101000};
+    // The fourth ask passes over 101000 only because it is in use. Then all are, the uses are
+    // forgotten, and the fifth ask may have it again.
+    QTest::newRow("in use")
+        << QVector<int> {104000, 95000, 90000, 101000}
+        << QVector<int> {94000, 102000, 105000, 100000, 99000, 97500}
+        << QVector<int> {95000, 101000, 104000, 90000, 101000, 104000};
+    // With three, the station heard first is not given again; with two, it has to be.
+    QTest::newRow("first of three")
+        << QVector<int> {90000, 95000, 101000}
+        << QVector<int> {94000, 100000, 91000, 96000}
+        << QVector<int> {95000, 101000, 90000, 101000};
+    QTest::newRow("first of two")
+        << QVector<int> {101000, 90000}
+        << QVector<int> {91000, 92000, 93000, 94000}
+        << QVector<int> {90000, 101000, 90000, 101000};
+}
+
+void OnAirStationsTest::asks()
+{
+    QFETCH(QVector<int>, found);
+    QFETCH(QVector<int>, asked);
+    QFETCH(QVector<int>, expected);
+    const std::vector<int> askedHz = toHz(asked, 1000);
+    const std::vector<int> expectedHz = toHz(expected, 1000);
+    QCOMPARE(askedHz.size(), expectedHz.size());
+    OnAirStations stations;
+    stations.SetFound(toHz(found, 1000));
+    for (std::size_t i = 0; i < askedHz.size(); ++i) {
+        const int station = stations.StationFor(askedHz[i]);
+        QVERIFY2(station == expectedHz[i],
+                 qPrintable(QStringLiteral("ask %1 heard %2").arg(int(i)).arg(station)));
+    }
+}
+
+// Each SetFound starts afresh, even with the stations it had.
+void OnAirStationsTest::setFoundAgain()
+{
+    const std::vector<int> three {90000000, 95000000, 101000000};
+    OnAirStations stations;
+    stations.SetFound(three);
+    QCOMPARE(stations.StationFor(94000000), 95000000);
+    QCOMPARE(stations.StationFor(96000000), 101000000);
+    stations.SetFound(three);
+    QCOMPARE(stations.StationFor(96000000), 95000000);
+    stations.SetFound({88000000, 99000000});
+    QCOMPARE(stations.Found(), 2);
+    QCOMPARE(stations.StationFor(94000000), 99000000);
+    stations.SetFound({});
+    QCOMPARE(stations.Found(), 0);
+    QCOMPARE(stations.StationFor(94000000), 94000000);
+}
+
 QTEST_GUILESS_MAIN(OnAirStationsTest)
 #include "tst_onairstations.moc"
